The layout tests check most behaviour along the horizontal axis only. Spacers, frames with an infinite maximum, flexible children sharing what is left, offsets, bordered buttons in a stack and scroll views are all laid out sideways, so a fault in the vertical half of the layout could go unnoticed. Cover the same behaviour down a column, with exact positions: spacing, spacers, tall and capped frames, padding, buttons, wrapped text above another child, an edge rule, drawing order, offset and scale, and a vertical scroll view that scrolls to its children. Every existing check stays as it is.

The present cases lean heavily on one axis. The spacer case puts `Spacer()` in an `HStack` and ends by comparing `regionOf(list, "b").minX()` with `regionOf(list, "a").maxX()`. The infinite frame is a `maxWidth`, the sharing case ends on `regionOf(list, "r").width()`, the offset is `offset(10, 0)`, and the scroll case reads `controller->offset().x`.

That matters because a layout engine usually handles the two axes either with one routine told which axis it works on, or with two routines that mirror each other. In both designs the typical slip is a width used where a height belongs. Such a slip can leave each horizontal case green while columns come out wrong. I infer this from how such code is commonly built, so the tests must not depend on either design.

I therefore want the vertical counterpart of each behaviour, placed in the test that already owns it. A separate block of column tests would also work, but then the two halves of one rule would sit far apart. Next to each other, a reader sees that 170 is the expected `minX` in a row and the expected `minY` in a column. The scroll view is the exception: its horizontal case is already long, so the vertical one becomes a test of its own.

Another option is to run each case twice with a transposing helper that swaps x with y and width with height. I decide against it. The stacks take different alignment types, and a failure would then report swapped numbers that somebody has to swap back. Literal rectangles are longer, but they can be checked by hand. The one helper I add is `fullHeight`, which returns a `FlexFrame` with `maxHeight` set to `kInfinity` and a given alignment, because several cases need that frame.

The spacer gives a good worked example. Today, `a` of 20 and `b` of 30 around a spacer in a row 200 wide put `b` at x 170, and nothing in that case says where `b` goes in a column. With the new lines, a `VStack` 200 high with children 20 and 30 high must put `a` at y 0 and `b` at y 170. If a spacer grew sideways inside a column, the present checks would still pass, whereas the new one would fail on `b`.

The too-small case belongs there as well. In a column 50 high, the two children already use all the height, and the spacer still holds its 8 points, so the gap between `a.maxY()` and `b.minY()` is 8. I compare the gap and not the absolute positions, just as the row case does, because the question is the minimum length and not where overflowing content lands. Two spacers around a child of 20 in a height of 100 leave 40 on each side, which pins the even split.

For plain columns I use three children of different widths, so that the alignment shows too. Heights 20, 30 and 5 with two gaps of 10 make 75, and the widest child is 40. In a view of 100 by 200 the column therefore starts at x 30 and y 62.5. The trailing alignment puts `a`, 10 wide, at x 60 and `c`, 20 wide, at x 50. A row nested in a column checks that the row's tallest child decides where the next child goes.

Flexible frames need three vertical facts. An infinite maximum takes the 300 offered and leaves the width at the content's 10, with the content at the top or at the bottom as asked. A maximum of 20 in a height of 50 gives 20, centred at y 15. A maximum of 80 in the same height gives only the 50 on offer. When children share a column, two infinite frames beside a fixed 40 in 240 get 100 each, and a frame capped at 30 leaves 170 of 200 to the infinite one below it.

Fixed frames and padding are simpler, but both have a vertical side that can go wrong. With only the width fixed, the height has to follow the content. With `Alignment::bottom()`, a child of 10 in a frame of 20 that starts at y 40 stands at y 50. Padding of 5 above and 7 below makes a child of 10 take 22 in a column, so with a spacing of 3 the next child starts at y 25. Unequal insets matter here, since equal ones would hide a swap of top and bottom.

Buttons and text depend on the height offered in a way the row cases do not show. Two bordered buttons in a column 100 high must stay 20 tall and not share the spare height: with a spacing of 8 they start at y 26 and y 54. Their trailing edges depend on title widths, so I compare those with a small tolerance. The existing text case already gives 36 for three lines at size 10, so a text wrapped at 40 followed by a box of 10 and a spacing of 4 makes 50, and starts at y 75 in a height of 200. With a limit of two lines the text takes 24 and starts at y 81.

I deliberately give that text plenty of height. In a tight column the result would also depend on the order in which the stack offers height to its children, and the test would then pin two rules at once. The same caution decides the wording of the drawing-order case: `zIndex` makes `first` draw after `second`, and I only ask that `first` still stands above `second`, without fixing the height of the default font.

For transforms, the present example moves a box scaled to 30 from x 35 to x 45. The new one uses `offset(0, 10)` and must give x 35 and y 45. In a column I also check the neighbour: a child of 20 moved down by 5 or scaled by 0.5 still leaves the child below at y 20, because offsets and scales act on drawing and not on the space a child takes. That is easy to get wrong, and the single-child cases cannot show it.

The vertical scroll view uses four children of 50 with 10 between them, so 230 of content in 120. Centring `c`, which spans 120 to 170, gives an offset of 145 less 60, which is 85. Centring `d` would ask for 145 and is held at 110, and centring `a` would ask for a negative offset and is held at 0. This covers both ends, and all three use `UnitPoint::center()`, which means the same on either axis. I also put the scroll view below a header of 30 in a height of 150, where it must take the remaining 120.

Nothing outside the tests has to change, and the existing expectations stay beside the new ones. Most numbers are whole or half points, which a double holds exactly, so exact comparison is right for them. `Axis::vertical` is already part of the hosting view's interface, so the vertical scroll view is an intended use. What remains is an assumption that the program treats columns as it treats rows; if one of these cases failed, that would probably be a genuine layout fault.

@@ -32,6 +32,14 @@
 // A box of a fixed size, findable by its help text.
 Node box(const std::string& name, double w, double h) {
     return Rectangle()->frame(w, h)->help(name);
+}
+
+// A frame that takes all the height offered and aligns its content inside.
+Element::FlexFrame fullHeight(Alignment alignment) {
+    Element::FlexFrame frame;
+    frame.maxHeight = kInfinity;
+    frame.alignment = alignment;
+    return frame;
 }
 
 TEST(TextMetricsTest, WidthsComeFromTheFacesThePicturesDrawWithAndTruncationKeepsTheHead) {
@@ -146,6 +154,10 @@
 
     list = h.layout(HStack(VerticalAlignment::bottom, 0, {box("a", 20, 10), box("b", 30, 40)}), {50, 40});
     EXPECT_EQ(regionOf(list, "a"), (Rect{0, 30, 20, 10}));
+
+    list = h.layout(HStack(VerticalAlignment::center, 0, {box("a", 20, 10), box("b", 30, 40)}), {50, 40});
+    EXPECT_EQ(regionOf(list, "a"), (Rect{0, 15, 20, 10}));
+    EXPECT_EQ(regionOf(list, "b"), (Rect{20, 0, 30, 40}));
 }
 
 TEST(LayoutTest, VStackAlignsHorizontallyAndSpacersTakeTheRest) {
@@ -164,6 +176,38 @@
                     {50, 10});
     // Too narrow: the spacer still holds its 8 points, so the content is wider than the view.
     EXPECT_EQ(regionOf(list, "b").minX() - regionOf(list, "a").maxX(), 8);
+
+    // A column 40 wide and 75 high, centred in the view.
+    list = h.layout(VStack(HorizontalAlignment::trailing, 10,
+                           {box("a", 10, 20), box("b", 40, 30), box("c", 20, 5)}),
+                    {100, 200});
+    EXPECT_EQ(regionOf(list, "a"), (Rect{60, 62.5, 10, 20}));
+    EXPECT_EQ(regionOf(list, "b"), (Rect{30, 92.5, 40, 30}));
+    EXPECT_EQ(regionOf(list, "c"), (Rect{50, 132.5, 20, 5}));
+
+    // A row in a column is as high as its tallest child.
+    list = h.layout(
+        VStack(HorizontalAlignment::trailing, 4,
+               {HStack(VerticalAlignment::center, 2, {box("a", 10, 10), box("b", 10, 30)})->help("row"),
+                box("c", 60, 10)}),
+        {60, 44});
+    EXPECT_EQ(regionOf(list, "row"), (Rect{38, 0, 22, 30}));
+    EXPECT_EQ(regionOf(list, "a"), (Rect{38, 10, 10, 10}));
+    EXPECT_EQ(regionOf(list, "b"), (Rect{50, 0, 10, 30}));
+    EXPECT_EQ(regionOf(list, "c"), (Rect{0, 34, 60, 10}));
+
+    // In a column a spacer takes height, and keeps its minimum length there too.
+    list = h.layout(VStack(HorizontalAlignment::trailing, 0, {box("a", 10, 20), Spacer(), box("b", 10, 30)}),
+                    {10, 200});
+    EXPECT_EQ(regionOf(list, "a").minY(), 0);
+    EXPECT_EQ(regionOf(list, "b").minY(), 170);
+    list = h.layout(VStack(HorizontalAlignment::trailing, 0, {box("a", 10, 20), Spacer(), box("b", 10, 30)}),
+                    {10, 50});
+    EXPECT_EQ(regionOf(list, "b").minY() - regionOf(list, "a").maxY(), 8);
+    // Two spacers share the rest evenly.
+    list = h.layout(VStack(HorizontalAlignment::trailing, 0, {Spacer(), box("m", 10, 20), Spacer()}),
+                    {10, 100});
+    EXPECT_EQ(regionOf(list, "m"), (Rect{0, 40, 10, 20}));
 }
 
 TEST(LayoutTest, FlexibleFramesFollowTheirMinimumMaximumAndInfiniteBounds) {
@@ -177,6 +221,20 @@
     EXPECT_EQ(regionOf(list, "frame"), (Rect{0, 20, 300, 10}));
     EXPECT_EQ(regionOf(list, "a"), (Rect{0, 20, 20, 10}));
 
+    // maxHeight infinity takes all the offered height and leaves the width to the content.
+    list = h.layout(box("a", 10, 20)->frame(fullHeight(Alignment::top()))->help("frame"), {50, 300});
+    EXPECT_EQ(regionOf(list, "frame"), (Rect{20, 0, 10, 300}));
+    EXPECT_EQ(regionOf(list, "a"), (Rect{20, 0, 10, 20}));
+    list = h.layout(box("a", 10, 20)->frame(fullHeight(Alignment::bottom()))->help("frame"), {50, 300});
+    EXPECT_EQ(regionOf(list, "frame"), (Rect{20, 0, 10, 300}));
+    EXPECT_EQ(regionOf(list, "a"), (Rect{20, 280, 10, 20}));
+
+    // A maximum height caps the height alone; above what is offered it changes nothing.
+    list = h.layout(Rectangle()->frame(Element::FlexFrame{.maxHeight = 20})->help("max"), {300, 50});
+    EXPECT_EQ(regionOf(list, "max"), (Rect{0, 15, 300, 20}));
+    list = h.layout(Rectangle()->frame(Element::FlexFrame{.maxHeight = 80})->help("max"), {300, 50});
+    EXPECT_EQ(regionOf(list, "max"), (Rect{0, 0, 300, 50}));
+
     // A minimum larger than the content wins; a maximum caps what is offered.
     list = h.layout(box("a", 20, 10)->frame(Element::FlexFrame{.minWidth = 50})->help("min"), {300, 50});
     EXPECT_EQ(regionOf(list, "min").width(), 50);
@@ -198,6 +256,23 @@
     EXPECT_EQ(regionOf(list, "l").width(), 100);
     EXPECT_EQ(regionOf(list, "m").minX(), 100);
     EXPECT_EQ(regionOf(list, "r").width(), 100);
+
+    // Two in a column share the height.
+    list = h.layout(VStack(HorizontalAlignment::trailing, 0,
+                           {Rectangle()->frame(fullHeight(Alignment::top()))->help("t"), box("m", 10, 40),
+                            Rectangle()->frame(fullHeight(Alignment::top()))->help("b")}),
+                    {10, 240});
+    EXPECT_EQ(regionOf(list, "t"), (Rect{0, 0, 10, 100}));
+    EXPECT_EQ(regionOf(list, "m"), (Rect{0, 100, 10, 40}));
+    EXPECT_EQ(regionOf(list, "b"), (Rect{0, 140, 10, 100}));
+
+    // What a capped frame does not take goes to the infinite one.
+    list = h.layout(VStack(HorizontalAlignment::trailing, 0,
+                           {Rectangle()->frame(Element::FlexFrame{.maxHeight = 30})->help("capped"),
+                            Rectangle()->frame(fullHeight(Alignment::top()))->help("rest")}),
+                    {10, 200});
+    EXPECT_EQ(regionOf(list, "capped"), (Rect{0, 0, 10, 30}));
+    EXPECT_EQ(regionOf(list, "rest"), (Rect{0, 30, 10, 170}));
 }
 
 TEST(LayoutTest, PaddingPerEdgeAndFixedSizesAddUp) {
@@ -214,6 +289,23 @@
     list = h.layout(box("a", 10, 10)->frame(std::nullopt, 20, Alignment::top())->help("f"), {100, 100});
     EXPECT_EQ(regionOf(list, "f"), (Rect{45, 40, 10, 20}));
     EXPECT_EQ(regionOf(list, "a").minY(), 40);
+    // Only the width fixed: the height follows the content.
+    list = h.layout(box("a", 10, 10)->frame(30, std::nullopt, Alignment::leading())->help("f"), {100, 100});
+    EXPECT_EQ(regionOf(list, "f"), (Rect{35, 45, 30, 10}));
+    EXPECT_EQ(regionOf(list, "a"), (Rect{35, 45, 10, 10}));
+    // Both fixed, the content at the bottom.
+    list = h.layout(box("a", 10, 10)->frame(30, 20, Alignment::bottom())->help("f"), {100, 100});
+    EXPECT_EQ(regionOf(list, "f"), (Rect{35, 40, 30, 20}));
+    EXPECT_EQ(regionOf(list, "a"), (Rect{45, 50, 10, 10}));
+
+    // In a column the padding above and below a child adds to the spacing.
+    list = h.layout(
+        VStack(HorizontalAlignment::trailing, 3,
+               {box("a", 20, 10)->padding(EdgeInsets{5, 0, 7, 0})->help("pad"), box("b", 20, 10)}),
+        {20, 35});
+    EXPECT_EQ(regionOf(list, "pad"), (Rect{0, 0, 20, 22}));
+    EXPECT_EQ(regionOf(list, "a"), (Rect{0, 5, 20, 10}));
+    EXPECT_EQ(regionOf(list, "b"), (Rect{0, 25, 20, 10}));
 }
 
 // The platform's regular push button is 20 points tall, whichever bordered style it wears.
@@ -225,6 +317,19 @@
                          {300, 100});
     EXPECT_EQ(regionOf(list, "quit").height(), 20);
     EXPECT_EQ(regionOf(list, "go").height(), 20);
+
+    // One above the other they keep that height, however much the column has to spare.
+    list = h.layout(VStack(HorizontalAlignment::trailing, 8,
+                           {Button("Quit", [] {}, ButtonStyle::bordered)->help("quit"),
+                            Button("Continue", [] {}, ButtonStyle::borderedProminent)->help("go")}),
+                    {300, 100});
+    const Rect quit = regionOf(list, "quit");
+    const Rect go = regionOf(list, "go");
+    EXPECT_EQ(quit.height(), 20);
+    EXPECT_EQ(go.height(), 20);
+    EXPECT_EQ(quit.minY(), 26);
+    EXPECT_EQ(go.minY(), 54);
+    EXPECT_NEAR(quit.maxX(), go.maxX(), 1e-9);
 }
 
 TEST(LayoutTest, TextIsTruncatedAtItsTailWithinItsFrameAndWrapsWithoutALineLimit) {
@@ -243,6 +348,24 @@
     op = list.texts().front();
     EXPECT_EQ(op->lines, (std::vector<std::string>{"one two", "three", "four"}));
     EXPECT_EQ(op->frame.height(), 36);
+
+    // In a column a wrapped text is as tall as its lines, and the next child stands below them.
+    list = h.layout(
+        VStack(HorizontalAlignment::trailing, 4,
+               {Text("one two three four", {.font = f})->frame(40, std::nullopt)->help("text"),
+                box("b", 40, 10)}),
+        {40, 200});
+    EXPECT_EQ(regionOf(list, "text"), (Rect{0, 75, 40, 36}));
+    EXPECT_EQ(regionOf(list, "b"), (Rect{0, 115, 40, 10}));
+    // Lines past the limit take no height.
+    list = h.layout(
+        VStack(HorizontalAlignment::trailing, 4,
+               {Text("one two three four", {.font = f, .lineLimit = 2})->frame(40, std::nullopt)->help("text"),
+                box("b", 40, 10)}),
+        {40, 200});
+    EXPECT_EQ(list.texts().front()->lines.size(), 2u);
+    EXPECT_EQ(regionOf(list, "text"), (Rect{0, 81, 40, 24}));
+    EXPECT_EQ(regionOf(list, "b"), (Rect{0, 109, 40, 10}));
 
     // A text in a wide frame keeps its ideal width and is not cut.
     list = h.layout(Text("Mail", {.font = f})->frame(200, 20), {200, 20});
@@ -270,10 +393,31 @@
     EXPECT_EQ(list.ops[2].frame.height(), 1);
     EXPECT_EQ(list.ops[2].frame.maxY(), list.ops[0].frame.maxY());
 
+    // A rule down the leading edge is as tall as the padded text.
+    list = h.layout(
+        Text("Hi", {.font = Font::system(10)})
+            ->padding(4)
+            ->background(RoundedRectangle(3)->fillWith(Color::red()))
+            ->overlay(Rectangle()->fillWith(Color::blue())->frame(1, std::nullopt), Alignment::leading()),
+        {100, 100});
+    ASSERT_EQ(list.ops.size(), 3u);
+    EXPECT_EQ(list.ops[0].frame.height(), list.ops[1].frame.height() + 8);
+    EXPECT_EQ(list.ops[2].frame.width(), 1);
+    EXPECT_EQ(list.ops[2].frame.height(), list.ops[0].frame.height());
+    EXPECT_DOUBLE_EQ(list.ops[2].frame.minX(), list.ops[0].frame.minX());
+
     list =
         h.layout(HStack(VerticalAlignment::center, 0, {Text("first")->zIndex(1), Text("second")}), {200, 20});
     EXPECT_EQ(list.texts()[0]->joinedText(), "second");
     EXPECT_EQ(list.texts()[1]->joinedText(), "first");
+
+    // In a column as well: drawn last, the first child still stands above the second.
+    list = h.layout(VStack(HorizontalAlignment::trailing, 0, {Text("first")->zIndex(1), Text("second")}),
+                    {200, 60});
+    ASSERT_EQ(list.texts().size(), 2u);
+    EXPECT_EQ(list.texts()[0]->joinedText(), "second");
+    EXPECT_EQ(list.texts()[1]->joinedText(), "first");
+    EXPECT_LT(list.texts()[1]->frame.minY(), list.texts()[0]->frame.minY());
 }
 
 TEST(LayoutTest, ModifiersTransformTheirSubtree) {
@@ -284,6 +428,20 @@
     EXPECT_EQ(regionOf(list, "a"), (Rect{45, 35, 30, 30}));
     ASSERT_EQ(list.ops.size(), 1u);
     EXPECT_DOUBLE_EQ(list.ops[0].opacity, 0.5);
+
+    // Moved down instead; neither an offset nor a scale moves the child below.
+    list = h.layout(box("a", 20, 20)->scaleEffect(1.5)->offset(0, 10)->frame(100, 100), {100, 100});
+    EXPECT_EQ(regionOf(list, "a"), (Rect{35, 45, 30, 30}));
+    list = h.layout(
+        VStack(HorizontalAlignment::trailing, 0, {box("a", 20, 20)->offset(0, 5), box("b", 20, 20)}),
+        {20, 40});
+    EXPECT_EQ(regionOf(list, "a"), (Rect{0, 5, 20, 20}));
+    EXPECT_EQ(regionOf(list, "b"), (Rect{0, 20, 20, 20}));
+    list = h.layout(
+        VStack(HorizontalAlignment::trailing, 0, {box("a", 20, 20)->scaleEffect(0.5), box("b", 20, 20)}),
+        {20, 40});
+    EXPECT_EQ(regionOf(list, "a"), (Rect{5, 5, 10, 10}));
+    EXPECT_EQ(regionOf(list, "b"), (Rect{0, 20, 20, 20}));
 
     list = h.layout(box("a", 20, 20)->clipShape(Shape::roundedRect(4))->frame(100, 100), {100, 100});
     ASSERT_EQ(list.ops[0].clips.size(), 1u);
@@ -324,5 +482,42 @@
     EXPECT_EQ(controller->offset().x, 110);  // clamped to the end: 230 - 120
 }
 
+TEST(LayoutTest, VerticalScrollViewTakesTheHeightOfferedAndScrollsToItsChildren) {
+    Host h;
+    auto controller = std::make_shared<ScrollController>();
+    // 230 points of content in a view 120 high.
+    Node node = ScrollView(Axis::vertical,
+                           VStack(HorizontalAlignment::trailing, 10,
+                                  {box("i0", 20, 50)->id("a"), box("i1", 20, 50)->id("b"),
+                                   box("i2", 20, 50)->id("c"), box("i3", 20, 50)->id("d")}),
+                           {.controller = controller});
+    auto list = h.layout(node, {20, 120});
+    EXPECT_EQ(regionOf(list, "i0"), (Rect{0, 0, 20, 50}));
+    EXPECT_EQ(regionOf(list, "i1"), (Rect{0, 60, 20, 50}));
+    ASSERT_FALSE(list.ops.empty());
+    EXPECT_EQ(list.ops[0].clips.back().rect, (Rect{0, 0, 20, 120}));
+
+    controller->scrollTo("c", UnitPoint::center());
+    list = h.layout(node, {20, 120});
+    EXPECT_EQ(controller->offset().y, 85);  // the centre of c, 145, less half the view
+    EXPECT_EQ(regionOf(list, "i2").minY(), 35);
+    // Neither end of the content is passed to centre the children there.
+    controller->scrollTo("d", UnitPoint::center());
+    list = h.layout(node, {20, 120});
+    EXPECT_EQ(controller->offset().y, 110);
+    EXPECT_EQ(regionOf(list, "i3").minY(), 70);
+    controller->scrollTo("a", UnitPoint::center());
+    list = h.layout(node, {20, 120});
+    EXPECT_EQ(controller->offset().y, 0);
+    EXPECT_EQ(regionOf(list, "i0").minY(), 0);
+
+    // Below a header of fixed height it takes the rest of the column.
+    list = h.layout(VStack(HorizontalAlignment::trailing, 0, {box("head", 20, 30), node->help("view")}),
+                    {20, 150});
+    EXPECT_EQ(regionOf(list, "head"), (Rect{0, 0, 20, 30}));
+    EXPECT_EQ(regionOf(list, "view"), (Rect{0, 30, 20, 120}));
+    EXPECT_EQ(regionOf(list, "i0"), (Rect{0, 30, 20, 50}));
+}
+
 }  // namespace
 }  // namespace qv
